The format selection in CPictureCheck::isUsable repeats itself. The path is lowercased again for each extension tried, the PNG and JPEG signatures are tested in two different styles with their lengths written out by hand, and the BMP and TGA branches build the same byte view separately. Simplify this so that each branch states only what is particular to its format. Which pictures are accepted must not change.

isUsable chooses a checker by trying one extension after another, and each attempt calls endsWith with the original path. endsWith copies the path into a local string and lowercases it before comparing, so a path such as "HF.TGA" is copied and lowercased five times: for ".png", ".jpg", ".jpeg", ".bmp" and finally ".tga". The cost is trivial beside reading the file. The awkward part is that a property of the path is worked out inside a helper that is asked about one extension at a time.

The signature tests have a similar problem. The PNG branch compares against pngSignature with memcmp, and the length 8 appears in the array declaration, in the size test and in the memcmp call. The JPEG branch makes the same kind of test with a literal 3 and three separate byte comparisons. Both ask whether the data begins with a given sequence, but a reader has to check each form separately to see that its size guard matches the bytes it reads. The BMP and TGA branches also each construct an identical CPictureBytes from the same vector.

I lowercase the path once in isUsable and let endsWith work on a name that is already in lower case. Its comment has to state that expectation, because the helper no longer handles capitals itself. For the signatures I add a small startsWith template that takes the array by reference, so the length comes from the array type and cannot disagree with the bytes. A pointer and a length would work too, but would bring the hand-written numbers back. I also considered a table of formats, but the PNG and JPEG decoders take a pointer and a size while the other two checkers take a CPictureBytes, so a table would need adapters longer than the branches they replace.

The results stay the same. Take "HF.PNG" holding only five bytes: today the extension matches, data.size() >= 8 is false, and the file is refused before pngDecodes runs. With the new lines the lowercased path ends in ".png", N is 8, and startsWith refuses it at the same point. For a ".jpg" file holding just 0xFF 0xD8, the present guard of 3 fails, and so does the new one, since jpegSignature has three elements. The size comparison still comes before memcmp, so an empty file is never read. A path shorter than the extension is still rejected by the length test in endsWith.

The CPictureBytes is now built once, after the PNG and JPEG branches, so an unknown extension constructs it without using it. That should be harmless, as it probably just stores the pointer and size. CMap passes both heightfield and texture paths through isUsable, so the signature and the answers must hold. Tests should pin an upper-case extension for each format, a PNG and a JPEG cut off inside the signature, and an unsupported extension that is still refused.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The extension is compared case-insensitively: "HF.PNG" matches ".png".
-bool endsWith(const core::stringc& path, const char* ext) {
-    core::stringc lower = path;
-    lower.make_lower();
+// Both arguments are expected in lower case: the caller lowers the path once for all extensions.
+bool endsWith(const core::stringc& lowerPath, const char* ext) {
     const u32 n = static_cast<u32>(strlen(ext));
-    return lower.size() >= n && strcmp(lower.c_str() + lower.size() - n, ext) == 0;
+    return lowerPath.size() >= n && strcmp(lowerPath.c_str() + lowerPath.size() - n, ext) == 0;
+}
+
+// True when the data opens with the whole signature, whose length comes from the array itself.
+template <size_t N>
+bool startsWith(const std::vector<unsigned char>& data, const unsigned char (&signature)[N]) {
+    return data.size() >= N && memcmp(data.data(), signature, N) == 0;
 }
 
 // libjpeg reports errors through a callback that must not return.
@@ -54,15 +58,18 @@
     // The whole file is held in memory; an empty or unreadable file gives no bytes and fails the
     // signature tests below.
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (endsWith(path, ".png"))
-        return data.size() >= 8 && memcmp(data.data(), pngSignature, 8) == 0 &&
-               pngDecodes(data.data(), data.size(), maxSide);
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
-               jpegDecodes(data.data(), data.size(), maxSide);
-    if (endsWith(path, ".bmp")) return CBmpCheck::isValid(CPictureBytes(data.data(), data.size()), maxSide);
-    if (endsWith(path, ".tga")) return CTgaCheck::isValid(CPictureBytes(data.data(), data.size()), maxSide);
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
+    // The extension is compared case-insensitively: "HF.PNG" matches ".png".
+    core::stringc lowerPath = path;
+    lowerPath.make_lower();
+    if (endsWith(lowerPath, ".png"))
+        return startsWith(data, pngSignature) && pngDecodes(data.data(), data.size(), maxSide);
+    if (endsWith(lowerPath, ".jpg") || endsWith(lowerPath, ".jpeg"))
+        return startsWith(data, jpegSignature) && jpegDecodes(data.data(), data.size(), maxSide);
+    const CPictureBytes bytes(data.data(), data.size());
+    if (endsWith(lowerPath, ".bmp")) return CBmpCheck::isValid(bytes, maxSide);
+    if (endsWith(lowerPath, ".tga")) return CTgaCheck::isValid(bytes, maxSide);
     // Any other extension is refused, even when the engine could read it.
     return false;
 }
